When a check in the alert tests fails, the report is hard to use. A wrong message line, label geometry or window size comes out as raw object bytes, so nobody can read which Chinese text was shown or where the label sat. A window that cannot be created reports only that a call returned false. Failures of the message line, geometry and size checks, and of the title checks for the one-line message and the message table, should state the actual and expected values in readable form. An unexpected second-line visibility should come with that line's text, and a creation failure should name the skin layout and archive. What is checked must stay equally strict.

The alert tests compare Qt values directly: `EXPECT_EQ` receives a `QString`, a `QRect` or a `QSize` on both sides. The comparisons are right, but googletest has no printer of its own for these types. It treats a `QString` as a container of `QChar` and prints each element as a 2-byte object, and it dumps `QRect` and `QSize` as bytes. Unless some header of the program supplies a printer, which I do not expect, that is what a failing check shows.

Take the check that `desc_txt` shows 转换取消 after `ShowMessage`, and suppose the label still holds 转换失败. Under the present lines the report is two lists of four 2-byte objects. The first two entries agree, and the third is 31-59 on one side and D6-53 on the other. Someone has to look up code points to learn which message was on screen. With the new check the failure says `desc_txt shows "转换失败" instead of "转换取消"`, and the cause is clear at once.

Geometry is worse, because the bytes do not even match the source. The same test expects `QRect(10, 80, 280, 20)` for a single line. If the label stayed at the two-line position, the present report would dump 16 bytes holding 10, 64, 289 and 83, since `QRect` stores its right and bottom edges rather than width and height. Neither 280 nor 20 appears anywhere in that dump. The new failure reads `desc_txt is 280x20 at (10, 64) instead of 280x20 at (10, 80)`, which uses the same four numbers as the expectation.

The obvious alternative is a `PrintTo` overload for `QString`, `QRect` and `QSize`, which would leave the assertions untouched. googletest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace beside the Qt classes. If another test source linked into the same program prints a `QString` without that overload, the same googletest template has two different definitions, and the linker may keep either. That breaks the one-definition rule, and a shared header would be the proper home for such an overload. I want a solution that stays within this file.

So I put small helpers returning `::testing::AssertionResult` into the fixture: `Shows` for a label's text, `SitsAt` for a control's geometry and `WindowHasSize` for the window. Each one still compares the Qt values themselves with `==`, so a check passes or fails exactly as it does today. Only the failure text is built from converted strings. `toStdString` yields UTF-8, which is also what the expected `const char*` literals are taken to be when they are turned into a `QString`. Both halves of the message therefore use the same encoding.

The second line needs a little more. In the table test its text is compared only when `desc1` is not null. If a one-line message wrongly leaves `desc1_txt` visible, the report today says true against false and nothing about what the stray line says. I keep both visibility checks, the one in the table and the `EXPECT_FALSE` after `ShowMessage`, and attach the label's current text to them. A leftover from the previous message is then recognisable, because the alert keeps one window for successive messages.

Creation is the other poor report. `SetUp` asserts that `Create` returns true, and a failure prints just that expression and false. The window is built from a layout in the skin archive, so a missing archive or layout is the likely reason. The message now names `QtAlertView::kSpec.skinFile` and the path from `test::BuiltSkinArchive()`, which is the archive the test windows are built over. The streamed operands are evaluated only when the assertion fails, so a passing run does no additional work there.

A control that the skin lacks stays the business of `Get`: `ControlOf` throws an exception that already names the control. The helpers fetch controls through `Get`, so that behaviour carries over without a second check of my own. The helpers also do not stop a test. They are used with `EXPECT_TRUE`, which continues after a failure just as `EXPECT_EQ` does, so one run still reports all wrong labels of a message together.

The title comparison directly after the first `ShowTexts` call keeps its `QString` form. The table test passes the title of each of its cases through `Shows`, so titles get a readable report there, and the checks I convert in the first test are the ones about its actual subject, the lines and their positions, plus the title after `ShowMessage` and the window size. Nothing about that title check becomes weaker.

No new test case is needed, since the behaviour of the alert does not change and the existing expectations are the ones to preserve. What has to be confirmed is that the literals are carried over exactly: 64, 91 and 80 for the vertical positions, 20 and 40 for the heights, and 300 by 190 for the window. I also include the headers for `QRect`, `QSize` and `QString` directly, because the helpers name these types in their signatures or bodies.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <memory>
 #include <string>
 
@@ -17,7 +20,8 @@
  protected:
   void SetUp() override {
     m_model = m_windows.Factory().MakeAlertViewModel();
-    ASSERT_TRUE(m_model->Create(m_windows.Base()));
+    ASSERT_TRUE(m_model->Create(m_windows.Base()))
+        << "no alert window from " << QtAlertView::kSpec.skinFile << " in " << test::BuiltSkinArchive();
   }
 
   template <class Control = QWidget>
@@ -25,6 +29,32 @@
     return test::ControlOf<Control>(m_windows.Factory().Alert()->Window(), name);
   }
   QWidget& Window() { return *m_windows.Factory().Alert()->Window().Widget(); }
+  std::string TextOf(const char* name) { return Get<QLabel>(name).text().toStdString(); }
+
+  // The checks below compare Qt's values, which googletest prints as bytes; their
+  // failures say in readable form what is there and what should be.
+  ::testing::AssertionResult Shows(const char* name, const char* text) {
+    if (Get<QLabel>(name).text() == QString(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " shows \"" << TextOf(name) << "\" instead of \"" << text << "\"";
+  }
+  ::testing::AssertionResult SitsAt(const char* name, const QRect& expected) {
+    const QRect actual = Get(name).geometry();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << Describe(actual) << " instead of " << Describe(expected);
+  }
+  ::testing::AssertionResult WindowHasSize(const QSize& expected) {
+    const QSize actual = Window().size();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << Describe(actual) << " instead of " << Describe(expected);
+  }
+
+  static std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+  static std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+  }
 
   test::SkinnedWindows m_windows;
   std::shared_ptr<ViewModel::AlertViewModel> m_model;
@@ -35,17 +65,17 @@
                      AlertMode::kAfterFailure);
   EXPECT_TRUE(Window().isVisible());
   EXPECT_EQ(Get<QLabel>("title_txt").text(), QString("Vortana 工具包"));
-  EXPECT_EQ(Get("desc_txt").geometry(), QRect(10, 64, 280, 20));
+  EXPECT_TRUE(SitsAt("desc_txt", QRect(10, 64, 280, 20)));
   EXPECT_TRUE(Get("desc1_txt").isVisible());
-  EXPECT_EQ(Get("desc1_txt").geometry(), QRect(10, 91, 280, 40));
-  EXPECT_EQ(Get<QLabel>("desc1_txt").text(), QString("请确保游戏处于关闭状态，检查网络并重启计算机后重试"));
+  EXPECT_TRUE(SitsAt("desc1_txt", QRect(10, 91, 280, 40)));
+  EXPECT_TRUE(Shows("desc1_txt", "请确保游戏处于关闭状态，检查网络并重启计算机后重试"));
 
   m_model->ShowMessage(L"转换取消", AlertMode::kAfterFailure);
-  EXPECT_EQ(Get<QLabel>("title_txt").text(), QString("提示信息"));
-  EXPECT_EQ(Get<QLabel>("desc_txt").text(), QString("转换取消"));
-  EXPECT_EQ(Get("desc_txt").geometry(), QRect(10, 80, 280, 20));
-  EXPECT_FALSE(Get("desc1_txt").isVisible());
-  EXPECT_EQ(Window().size(), QSize(300, 190));
+  EXPECT_TRUE(Shows("title_txt", "提示信息"));
+  EXPECT_TRUE(Shows("desc_txt", "转换取消"));
+  EXPECT_TRUE(SitsAt("desc_txt", QRect(10, 80, 280, 20)));
+  EXPECT_FALSE(Get("desc1_txt").isVisible()) << "desc1_txt holds \"" << TextOf("desc1_txt") << "\"";
+  EXPECT_TRUE(WindowHasSize(QSize(300, 190)));
 }
 
 TEST_F(AlertViewTest, EachMessageOfTheProgramFitsTheAlert) {
@@ -77,11 +107,12 @@
     SCOPED_TRACE(test.screenshot);
     test.show(*m_model);
     EXPECT_TRUE(Window().isVisible());
-    EXPECT_EQ(Get<QLabel>("title_txt").text(), QString(test.title));
-    EXPECT_EQ(Get<QLabel>("desc_txt").text(), QString(test.desc));
-    EXPECT_EQ(Get("desc1_txt").isVisible(), test.desc1 != nullptr);
+    EXPECT_TRUE(Shows("title_txt", test.title));
+    EXPECT_TRUE(Shows("desc_txt", test.desc));
+    EXPECT_EQ(Get("desc1_txt").isVisible(), test.desc1 != nullptr)
+        << "desc1_txt holds \"" << TextOf("desc1_txt") << "\"";
     if (test.desc1 != nullptr) {
-      EXPECT_EQ(Get<QLabel>("desc1_txt").text(), QString(test.desc1));
+      EXPECT_TRUE(Shows("desc1_txt", test.desc1));
     }
     test::SaveScreenshot(Window(), test.screenshot);
   }
